The recipient selection test sends every message over the same line, 500100200, so it would still pass if SelectRecipients ignored the line. Cover messages on other lines, for routing rules with line patterns and for live reply routes, so that such a regression is caught.

SelectRecipients takes a sender and a line, and the engine documents that a rule applies when its patterns accept both, and that a reply route belongs to a number and line together. The assertions here vary only the sender, between 601234567 and 602234567, while the line is always 500100200. An implementation that dropped the line pattern, or looked up the route by sender alone, would still give users 5 and 6, user 7 and user 9 where they are expected.

For the rules I want a set in which the line changes the answer. Rule 4 accepts "601_" on "500_" for user 8, and rule 5 accepts any sender on "6?0_" for users 9 and 10. With these, 601234567 on 500100200 gives user 8, while on 600100200 it gives 9 and 10 because rule 4 refuses the line. If line patterns were ignored, the second call would give 8 as well. Two empty results complete this: 602234567 on 500100200 fails rule 4 by its sender and rule 5 by its line, and 601234567 on 700100200 fails both rules by its line.

For the routes, the best moment is right after the live route for 601234567 on 500100200 has won over the rules. The rule then in force is the "601_" one with users 5 and 6, so the same sender on 500100201 must get 5 and 6, not 9. 602234567 also has a route on 500100200, but on 500100201 it has no route and no matching rule, so its result is empty. The clock does not move between these calls, so expiry cannot explain the difference.

I keep these cases in the existing test rather than check only MatchPattern or Find, because those cannot show that SelectRecipients passes the line on. The temporary rules go in just before the existing assignment of the "601_" rule, which replaces them, so the later expectations still start from the same rules.

@@ -160,6 +160,18 @@
     // sorted rule, id 3, matches it, so only user 7 is chosen even though rule 2 matches too.
     EXPECT_EQ(engine.SelectRecipients("601234567", "500100200"), (std::vector<std::int32_t>{5, 6}));
     EXPECT_EQ(engine.SelectRecipients("602234567", "500100200"), (std::vector<std::int32_t>{7}));
+
+    // The line pattern must accept too. 601234567 meets rule 4 on a 500 line and passes on to rule 5
+    // on a 600 line. 602234567 fails the sender pattern of rule 4 and, on a 500 line, the line
+    // pattern of rule 5, so nobody receives it there.
+    engine.RoutingRules = {{4, 1, "601_", "500_", {8}}, {5, 2, "_", "6?0_", {9, 10}}};
+    engine.SetRoutingRules();
+    EXPECT_EQ(engine.SelectRecipients("601234567", "500100200"), (std::vector<std::int32_t>{8}));
+    EXPECT_EQ(engine.SelectRecipients("601234567", "600100200"), (std::vector<std::int32_t>{9, 10}))
+        << "rule 4 refuses the line";
+    EXPECT_TRUE(engine.SelectRecipients("602234567", "500100200").empty());
+    EXPECT_TRUE(engine.SelectRecipients("601234567", "700100200").empty()) << "no rule takes the line";
+
     engine.RoutingRules = {{1, 1, "601_", "_", {5, 6}}};
     engine.SetRoutingRules();
     EXPECT_TRUE(engine.SelectRecipients("602234567", "500100200").empty());
@@ -172,6 +184,11 @@
     engine.DynamicRouter.Store("601234567", "500100200", 9);
     EXPECT_EQ(engine.SelectRecipients("601234567", "500100200"), std::vector<std::int32_t>{9})
         << "a live route goes before the rules";
+    // Both routes belong to the line 500100200. On another line the rules decide, and they accept
+    // only the first of the two senders.
+    EXPECT_EQ(engine.SelectRecipients("601234567", "500100201"), (std::vector<std::int32_t>{5, 6}))
+        << "the route is for another line";
+    EXPECT_TRUE(engine.SelectRecipients("602234567", "500100201").empty());
     // After 3601 seconds the route is past the default validity of 3600, so the rules decide
     // again.
     advanceSeconds(3601);
